The grammar table checks each manifest text in one way only: written to a file and read once into a new OVRA_Lst. The reader also takes a stream that the caller keeps, and an object can be reset and filled again, but the stream has a single small manifest of its own and no row is read into a used object. We want every row of the table to hold for these two ways as well, including a second read of the same stream. The row for a section without entries should also notice values left over from an earlier manifest.

The table behind LstGrammar is the main description of what the reader makes of a manifest, but today it is applied through one door. The Parses test takes a row, creates a LogCapture and a new OVRA_Lst, hands c.text to lst_test::ParseText and compares the result, the content and the logs. ParseText writes the text to a manifest file and parses that file, so each row exercises the path form of the reader, once, on an object that has never held anything.

The header of OVRA_Lst offers more than that. There is a second OVRA_ParseAllSections that takes a std::FILE* and a name, documented as the same over a stream that the caller opened and keeps, rewound for each pass. There is also Reset_Lst_Sections, documented as going back to the state after construction. Both are promises that should hold for every manifest text, and the table is the obvious collection of texts to hold them against.

The stream form is touched by StreamEntryMatchesFileEntry, with one harmless manifest: an Item1, an Open1 and an Options line below the ALL header. It asks for LST_OK, an Open[0] of a.tar.gz and a b_Delay of 1. That says little about rows whose outcome depends on the end of the file, on line endings or on a refused header, and these are the places where a second way of supplying the text could plausibly behave differently.

The simplest way to widen the coverage is to add further TEST_P bodies to the same fixture. INSTANTIATE_TEST_SUITE_P already feeds kCases to LstGrammar, so each new body runs for each row without any change to the instantiation. I prefer this to combining the rows with a second parameter for the way of reading. That would change the parameter type and the generated names, and anyone who runs a row by its present name would have to adapt.

The comparison itself has to be shared, otherwise three bodies would each repeat the result check, the null test on c.check and the loop over c.logs. I move these into a function, ExpectRow, which receives the row, the result, the object and the capture. It keeps the present behaviour of running the content check even when the result is wrong, and it keeps the missing log message. Parses then only reads the file and calls ExpectRow, so nothing it asks for today is lost.

For the stream body I need a temporary stream holding the text of the row. StreamEntryMatchesFileEntry already builds one by hand with std::tmpfile and std::fwrite, so I turn that into a helper, OpenText, and let the old test use it too. The helper returns a std::unique_ptr with a small deleter that calls std::fclose, so the stream is closed even if an assertion ends the test early. If the file cannot be created or the write is short, the helper returns an empty pointer, and the ASSERT_NE at each use stops the test.

Two properties of the old stream test must survive the move. The first is that the position stays at the end after the write, because this is what forces the reader to go back to the start itself, so OpenText deliberately does not rewind. The second is that the reader must leave the stream open, since closing it on both sides would be a double close. The comment about that moves to the deleter, which is now the place where the stream is closed.

The stream body reads the same stream twice, with Reset_Lst_Sections before each round. The second round starts from wherever the first one left the position and the end-of-file state, which is different from the state right after a write. The header says that the caller keeps the stream, so a later read of it is legitimate use. Each round has its own LogCapture and a SCOPED_TRACE with the round number, so a failure tells whether the first or the second read went wrong.

For the used object I want a filling that touches as many slots as possible. The text kUsed has the ALL header, ten groups with keys, an Options line naming Delay and SilentInstall, and a refused header [Foo] at the end. The body parses it, checks LST_OK and an open_count equal to kLstMaxPackages so that the object has really been filled, resets it, checks with ExpectOnly that no section is left, and only then reads the row. The capture is created after the filling, so that the row's logs are looked for in what the row itself produces.

The row SectionWithoutEntries shows why the content check needs sharpening as well. Its text is just kAll, and today its check asks only for an open_count of 0. Suppose a section came back with its counter cleared but with Options still holding "Delay, SilentInstall" from kUsed and b_Delay still 1. The present check passes with such an object, because the count is 0. With the new check the row asks for empty Item, Open, Key, IV and Options values at chosen slots and a b_Delay of 0, so the same object fails at Options and at b_Delay.

The slots in that row are chosen on purpose. Key and IV are looked at under index 10, which is the last index of tables with kLstKeySlots places, while Item is looked at under index 9 and Open under index 0. A clearing loop that used kLstMaxPackages for all four tables would leave index 10 untouched, and only a filling with ten keyed groups can reveal that. In the plain Parses body the same checks simply describe a new section.

As a second example, take the manifest in StreamEntryMatchesFileEntry, which is kAll followed by "Item1 = x", "Open1 = a.tar.gz" and "Options = Delay". Under the present lines and under the new lines the parse is expected to give LST_OK, and Open[0] is "a.tar.gz". What differs there is only who opens and closes the file. The final call with a null stream still expects OVRA_ERROR, and a failed write still ends the test at an assertion.

An edge case for OpenText is a row with an empty text. std::fwrite is then asked for 0 bytes and returns 0, which equals text.size(), so the stream stays valid and the reader gets a really empty file rather than a null pointer. That matters because a null stream is expected to give OVRA_ERROR, which is a different result from LST_ERR_NO_SECTION. The stream name passed to the reader is only logged, so a row must not expect a particular path in its logs, and I say so in the comment on GrammarCase.

I leave validation out of this step. OVRA_ValidateLSTfile answers a narrower question than the parse, and tying it to the result column would probably break as soon as a row expects LST_ERR_MALICIOUS_CHAR. The remaining changes are the includes for std::FILE and std::unique_ptr, and the comment on the fixture, which now speaks of each test rather than each row. What the new bodies pin down is that the result, the content and the logs of a row depend on its text alone, not on how the text arrives or what the object held before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using Check = std::function<void(const OVRA_Lst&)>;
 
 // One row of the grammar table. The result covers only reading: a manifest can be read with LST_OK
-// and still be turned down later, for example for an empty Open1.
+// and still be turned down later, for example for an empty Open1. Every row is read from a file,
+// from a stream and into an object that held another manifest before, so what it expects must not
+// depend on the way of reading; in particular its logs must not name a path.
 struct GrammarCase {
     // Becomes part of the test name, so it must be unique in the table and consist of letters,
     // digits and underscores.
@@ -498,7 +502,18 @@
     {"SectionWithoutEntries",
      kAll,
      LST_OK,
-     [](const OVRA_Lst& lst) { EXPECT_EQ(Section(lst, LST_SECTION_ALL).open_count, 0); },
+     [](const OVRA_Lst& lst) {
+         const OVRA_Section_tag& s = Section(lst, LST_SECTION_ALL);
+         EXPECT_EQ(s.open_count, 0);
+         // The text holds no entry, so a value found here is left over from an earlier manifest.
+         // Key and IV are looked at in their last place, which Item and Open do not have.
+         EXPECT_TRUE(s.Item[9].empty());
+         EXPECT_TRUE(s.Open[0].empty());
+         EXPECT_TRUE(s.Key[10].empty());
+         EXPECT_TRUE(s.IV[10].empty());
+         EXPECT_TRUE(s.Options.empty());
+         EXPECT_EQ(s.b_Delay, 0);
+     },
      {"Reached End of the file"}},
     {"TextBeforeSectionIsDropped",
      "Manifest of the workshop\n" + kAll + "Open1 = a\n",
@@ -551,15 +566,33 @@
      {}},
 };
 
-// Carries no state of its own; each row builds its own model in the test body.
-class LstGrammar : public ::testing::TestWithParam<GrammarCase> {};
-
-TEST_P(LstGrammar, Parses) {
-    const GrammarCase& c = GetParam();
-    // Must exist before the parse, since the expected texts are logged while reading.
-    qel::LogCapture capture;
-    OVRA_Lst lst;
-    EXPECT_EQ(lst_test::ParseText(c.text, lst), c.result);
+// Fills an object before a row is read into it: all ten groups with their keys, options, and a
+// refused header at the end.
+const std::string kUsed =
+    kAll + Groups(kLstMaxPackages, true) + "Options = Delay, SilentInstall\n[Foo]\n";
+
+struct CloseFile {
+    // The caller keeps ownership: the reader must leave the stream open, or this would close it a
+    // second time.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary stream holding `text`, still standing at its end as after any write. Null when it
+// could not be created or written.
+TextStream OpenText(const std::string& text) {
+    TextStream stream(std::tmpfile());
+    if (stream != nullptr &&
+        std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
+        stream.reset();
+    }
+    return stream;
+}
+
+// Compares what came out of one read with what the row asks for.
+void ExpectRow(const GrammarCase& c, int result, const OVRA_Lst& lst,
+               const qel::LogCapture& capture) {
+    EXPECT_EQ(result, c.result);
     // Runs even if the result was wrong, so one run shows both the code and the content that came
     // out.
     if (c.check) {
@@ -568,6 +601,47 @@
     for (const std::string& log : c.logs) {
         EXPECT_TRUE(capture.Contains(log)) << "missing log: " << log;
     }
+}
+
+// Carries no state of its own; each test builds its own model in the test body.
+class LstGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(LstGrammar, Parses) {
+    const GrammarCase& c = GetParam();
+    // Must exist before the parse, since the expected texts are logged while reading.
+    qel::LogCapture capture;
+    OVRA_Lst lst;
+    const int result = lst_test::ParseText(c.text, lst);
+    ExpectRow(c, result, lst, capture);
+}
+
+TEST_P(LstGrammar, ParsesFromStream) {
+    const GrammarCase& c = GetParam();
+    const TextStream stream = OpenText(c.text);
+    ASSERT_NE(stream.get(), nullptr);
+    OVRA_Lst lst;
+    // The second round starts from where the first one left the stream.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lst.Reset_Lst_Sections();
+        qel::LogCapture capture;
+        const int result = lst.OVRA_ParseAllSections(stream.get(), "memory");
+        ExpectRow(c, result, lst, capture);
+    }
+}
+
+TEST_P(LstGrammar, ParsesIntoResetObject) {
+    const GrammarCase& c = GetParam();
+    OVRA_Lst lst;
+    ASSERT_EQ(lst_test::ParseText(kUsed, lst), LST_OK);
+    // Without this the test could pass on an object that was never filled.
+    EXPECT_EQ(Section(lst, LST_SECTION_ALL).open_count, kLstMaxPackages);
+    lst.Reset_Lst_Sections();
+    ExpectOnly(lst, {});
+    // Created only now, so that the row's logs are looked for in its own read.
+    qel::LogCapture capture;
+    const int result = lst_test::ParseText(c.text, lst);
+    ExpectRow(c, result, lst, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LstGrammar, ::testing::ValuesIn(kCases),
@@ -607,16 +681,12 @@
 
 TEST(LstReader, StreamEntryMatchesFileEntry) {
     const std::string text = kAll + "Item1 = x\nOpen1 = a.tar.gz\nOptions = Delay\n";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    const TextStream stream = OpenText(text);
+    ASSERT_NE(stream.get(), nullptr);
     OVRA_Lst lst;
     // The stream still stands at its end after the write, so the reader has to go back to the
     // start itself. The second argument is only a name for the stream, not a path to open.
-    EXPECT_EQ(lst.OVRA_ParseAllSections(f, "memory"), LST_OK);
-    // The caller keeps ownership: the reader must leave the stream open, or this would close it a
-    // second time.
-    std::fclose(f);
+    EXPECT_EQ(lst.OVRA_ParseAllSections(stream.get(), "memory"), LST_OK);
     const OVRA_Section_tag& s = Section(lst, LST_SECTION_ALL);
     EXPECT_EQ(s.Open[0], "a.tar.gz");
     EXPECT_EQ(s.b_Delay, 1);
